The de Bruijn menu tests do needless work when they look at the ring. Each colour count first copies the whole ring area out of the frame, and every further colour means another pass over those pixels. The overlay check also copies two full areas just to compare them pixel by pixel. Counting ring colours and checking the overlay should read the frame's own pixels, with one pass per frame for the counts. Every present check must stay as strict as it is. If the overlay check fails, it should report the pixel's row and column on the screen.

The ring checks in these tests go through ringArea and count. ringArea takes pixel rows 8 to 199, cuts each one at column 120 with substr and pushes the result into a vector that grows as it goes. With screen rows of 320 pixels, that is 192 strings of 200 characters, or 38,400 characters. count then walks that copy and tallies one colour. The copy serves no purpose when the caller only wants a number, because the Frame already holds the same characters and outlives the check.

The waste multiplies at the call sites. EntryShowsRuleLineHelpPromptAndRing makes one copy but walks it three times, for colours 2, 1 and 3, so it visits 115,200 characters to answer a question that one walk over 38,400 can settle. StillConfigurationsOfTheIdentity is worse in another way: it calls ringArea(f) twice on the same frame, once for colour 2 and once for colour 3. ClearScreenKeysDropTheRingUntilARingKey makes a full copy for each of its two checks that the ring is gone.

I want a helper that walks the ring area of a Frame once and returns the tally of every colour, so that a test can take as many counts as it needs from one result. A function that counts a single colour in place would remove the copies, but it would still walk the area once per colour, and two of these tests ask about more than one. I index the tally by the pixel character itself. The checks then still read in terms of '1', '2' and '3', and an unexpected character in a frame lands in its own slot instead of running past the end of a four-element array.

The overlay test needs its own treatment, because it compares two frames position by position instead of counting. It can hold references to the two frames and read both rows straight from pixels. The condition stays the same: wherever the first frame has a pixel other than '0', the second must not have '0'. That makes the row and column in the failure message screen coordinates. For a pixel lost at screen row 50 and column 200, the present message says 42,80, which the reader has to shift by 8 and 120. The new one says 50,200, which is also what Frame::pixel takes.

I keep ringArea for the checks that compare whole areas with EXPECT_EQ. There the vector of rows is useful, since gtest can print its elements when two rings differ, and a hand-written comparison would give that up for little gain. With three places now walking the same rectangle, its bounds should stand in one spot, so I name them as constants and let ringArea use the three it needs.

Bounds checking must not get weaker. Today substr(120) throws if a row is shorter than 120 characters, so a truncated frame cannot pass a check that expects zero pixels of some colour. A loop that simply stops at the end of the row would lose that. I therefore run the columns up to 320 and read them with at, which throws for any row that ends before column 319. This is slightly stricter than before, and it matches the area that the comment on ringArea already describes.

As an example, take a frame whose ring area is entirely colour 0. Today the count of '2' builds the 192 strings and returns 0. The new tally returns 38,400 in slot '0' and 0 in slot '2', without allocating anything for the pixels. For a frame with 150 pixels of colour 2 and none of colours 1 and 3, both versions give 150 for '2' and 0 for the sum of the others, so the thresholds of the entry test decide exactly as they do now.

The gain is modest, because starting the program probably costs far more than scanning its frames. I leave the number of runs and the key scripts alone, since merging runs would change what each check starts from. No new test is needed either: the existing assertions keep their expected values and exercise the new tally on both empty and drawn rings. The only other addition is the include for std::array.

@@ -2,6 +2,7 @@
 // and page pauses, and the way back to the command loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,28 @@
 }
 
 // Pixels right of the text window (columns 120..319, rows 8..199): the ring.
+const int ringTop = 8, ringBottom = 200;
+const int ringLeft = 120, ringRight = 320;
+
+// A copy of the ring, for comparing whole rings.
 std::vector<std::string> ringArea(const Frame& f)
 {
     std::vector<std::string> area;
-    for (int row = 8; row < 200; ++row)
-        area.push_back(f.pixels.at(row).substr(120));
+    for (int row = ringTop; row < ringBottom; ++row)
+        area.push_back(f.pixels.at(row).substr(ringLeft));
     return area;
 }
 
-int count(const std::vector<std::string>& area, char colour)
-{
-    int n = 0;
-    for (const std::string& row : area)
-        for (char c : row)
-            n += c == colour;
+// How many ring pixels have each colour, indexed by the colour's character: one pass
+// over the frame's own pixels.
+std::array<int, 256> ringColours(const Frame& f)
+{
+    std::array<int, 256> n{};
+    for (int row = ringTop; row < ringBottom; ++row) {
+        const std::string& line = f.pixels.at(row);
+        for (int column = ringLeft; column < ringRight; ++column)
+            ++n[static_cast<unsigned char>(line.at(column))];
+    }
     return n;
 }
 
@@ -64,9 +73,9 @@
     for (std::size_t i = 0; i < help.size(); ++i)
         EXPECT_EQ(f.textAt(3 + static_cast<int>(i), 0, 40), help[i] + std::string(40 - help[i].size(), ' ')) << i;
     EXPECT_EQ(f.colourAt(3, 0), '3');
-    const std::vector<std::string> ring = ringArea(f);
-    EXPECT_GT(count(ring, '2'), 100);
-    EXPECT_EQ(count(ring, '1') + count(ring, '3'), 0);
+    const std::array<int, 256> ring = ringColours(f);
+    EXPECT_GT(ring['2'], 100);
+    EXPECT_EQ(ring['1'] + ring['3'], 0);
 }
 
 TEST(DeBruijnMenuScreen, UnassignedKeysEchoAndClearOnlyTheWindow)
@@ -95,10 +104,10 @@
 {
     const RunResult r = run("bench21", openMenu(1) + "{dump}?{dump}1{dump}/{dump}");
     ASSERT_EQ(r.frames.size(), 5u);
-    EXPECT_EQ(count(ringArea(r.frames[1]), '2'), 0);
+    EXPECT_EQ(ringColours(r.frames[1])['2'], 0);
     EXPECT_EQ(r.frames[1].textAt(3, 0, 14), "de Bruijn ring");
     EXPECT_EQ(ringArea(r.frames[2]), ringArea(r.frames[0])) << "key 1 draws the default ring again";
-    EXPECT_EQ(count(ringArea(r.frames[3]), '2'), 0);
+    EXPECT_EQ(ringColours(r.frames[3])['2'], 0);
 }
 
 TEST(DeBruijnMenuScreen, OverlaysDrawOverThePictureOnTheDefaultRing)
@@ -106,14 +115,17 @@
     // bench41: after key 2 the 64-position ring stays under the redrawn 16-position ring.
     const RunResult r = run("bench41", openMenu(5) + "2{dump}A{dump}");
     ASSERT_EQ(r.frames.size(), 3u);
-    const std::vector<std::string> large = ringArea(r.frames[0]);
-    const std::vector<std::string> overlaid = ringArea(r.frames[1]);
-    for (std::size_t row = 0; row < large.size(); ++row)
-        for (std::size_t column = 0; column < large[row].size(); ++column)
-            if (large[row][column] != '0') {
-                ASSERT_NE(overlaid[row][column], '0') << row << "," << column;
+    const Frame& large = r.frames[0];
+    const Frame& overlaid = r.frames[1];
+    for (int row = ringTop; row < ringBottom; ++row) {
+        const std::string& under = large.pixels.at(row);
+        const std::string& over = overlaid.pixels.at(row);
+        for (int column = ringLeft; column < ringRight; ++column)
+            if (under.at(column) != '0') {
+                ASSERT_NE(over.at(column), '0') << row << "," << column;
             }
-    EXPECT_GT(count(overlaid, '1'), 0);
+    }
+    EXPECT_GT(ringColours(overlaid)['1'], 0);
 
     // Two overlays in a row show only the second: the ring redraw repaints the first.
     const RunResult twice = run("bench41", openMenu(5) + "A{dump}B{dump}");
@@ -151,8 +163,9 @@
     EXPECT_EQ(f.colourAt(2, 0), '3');
     EXPECT_EQ(f.textAt(0, 38, 1), "b");
     // The highlights in colour 3 cover the whole ring of bench21's 4 positions.
-    EXPECT_EQ(count(ringArea(f), '2'), 0);
-    EXPECT_GT(count(ringArea(f), '3'), 100);
+    const std::array<int, 256> ring = ringColours(f);
+    EXPECT_EQ(ring['2'], 0);
+    EXPECT_GT(ring['3'], 100);
 }
 
 TEST(DeBruijnListingScreen, PathsStartWhereTheWalkBackTakesTheLowestFirstCell)
